The name list reads its rows a page at a time, but its tests barely exercise that. Rows are read from the top down only, lookups cover a handful of names, and type-ahead is always tried with wrapping on. The reload test reads no row before reloading, so stale pages would go unnoticed, and no test renames or deletes an owner. Please cover reading from the bottom up, looking up each named owner, type-ahead at the page ends with and without wrapping, and reload after pages were read, in both list orders. Paging mistakes show wrong names without any error.

NameListModel keeps its rows in a PagedRows, which reads 200 rows at a time and keeps each page once it is read. That design has typical failure points: the first and last row of a page, the order in which pages are first read, and pages that outlive the data they were read from. The present tests touch these points mostly by accident, so I want cases that aim at them directly. I know of no defect in the model; the gap is in what the tests would notice.

The clearest weakness is in reloadShowsNamesAddedMeanwhile. It adds Bob, builds the model, checks that rowCount is 1, and then adds Ann. Between building the model and adding Ann it asks for no name at all. Since PagedRows reads a page only when a row in it is asked for, no page exists at that moment, and reload has nothing stale to drop.

Suppose reload counted the rows again but kept the old pages. In the present test, nameAt(0) after the reload would be the first read of page 0, so it would return Ann and the test would pass. If the test first checks that nameAt(0) is Bob, page 0 is already held with one row. The same faulty reload would then still return Bob at row 0, and the comparison with Ann would fail. One extra check before Ann is added is enough to give the existing test that power.

That small case still has only one page and one kind of change. The model's header promises that reload serves names added or changed meanwhile, so I also want a test that reads every page of the long list, deletes one owner, renames another and adds a third, and then compares the whole list again. Deleting Owner 300 moves the rows after it up by one, which pages kept from the old state would get wrong. In the order of adding it probably also leaves a gap in the rowids, so a lookup that treated a rowid as a row number would be off from there on.

The expected result after those changes should come from allNames, called again after the reload, not from rows I work out by hand. The same three changes give different rows in the two orders: Aaron probably comes near the top by name and at the end as added. One direct read per order settles that without a second set of numbers to maintain. For the lookups afterwards, Owner 300 and Owner 010 must give an empty optional, while Aaron, Zoe, Owner 001 and Owner 450 must be found where the direct read has them.

The existing row test collects the names with a loop from row 0 upwards. The reload test needs the same loop twice and the bottom-up test needs it once, so I move it into a helper, shownNames, that reads each row through data(). The existing test then compares shownNames(model) with expected, which is the same check as before, and its check of the row past the end stays as it is.

Reading only downwards means the pages are always first read as 0, 1, 2. A view that jumps to its end asks for the last page first, and the model must give the same rows then. The new test walks from rowCount() - 1 down to 0 with nameAt, prepends each name, and compares the result with the direct read. Afterwards it reads downwards through data() on the same model, when every page is already held, so it checks that the kept pages give the same names and that the two accessors agree.

For lookups, the present test checks rowOf against the index of one name per data row. More single names would help a little, but looking up the whole list is just as short and leaves no page untested. I leave the nameless owner out, because neither the model's interface nor the present checks say what looking up an empty text should give, and I do not want to fix that behaviour by accident.

Two names in the long list differ only in letter case, and rowOf returns the first name equal to the text with case ignored. Looking up Smith must therefore give the row of smith, which the new test states as its one exception. I collect the found rows and the expected rows in two QList<int> and compare them once, with -1 standing for a name that is not found. A mismatch then reports the index where the lists differ, and the loop needs no message of its own.

Type-ahead deserves cases exactly where one page stops and the next starts. I could write literal rows into the existing data table, but those would lose their meaning without any sign if the page size changed. Instead I take the rows from PagedRows<QString>::PageSize: with 200 rows to a page they are 199, 200, 399 and 400. A static_assert keeps twice the page size below 450, the number of numbered owners, so the build stops if the long list no longer fills more than two pages. I include PagedRows.h directly, since the test now uses it by name.

At each of these rows the test types the full name in upper case. For row 199 it searches from row 0, from row 199 and from row 200, and each search must give "199": the first by searching forwards, the second because the start row counts, the third by wrapping round to the top. The full name of a numbered owner should be the beginning of no other name in the list, so there is a single right answer from every start.

The third start also exposes the missing wrap case. The present typeAhead helper passes only three arguments to match, so it always uses Qt's default flags, which include MatchWrap. Searching from row 200 for the name at row 199 can therefore only give "199". The header says that the search wraps when asked, so with MatchStartsWith alone the same search must give "(none)". A model that ignored the missing flag would pass every present type-ahead case and fail this one.

To express that, I give typeAhead a flags parameter whose default is MatchStartsWith with MatchWrap, and pass it on with a hit count of 1. Those are the defaults that match declares, so the existing three-argument calls ask for exactly what they ask for now. The comment in the helper speaks of Qt's default flags as the only ones in use, so it has to say instead that wrapping depends on MatchWrap.

All the new tests run in both list orders, since the model probably finds a row differently when it sorts by name than when it follows the order of adding. Their data functions call theRowsAreTheNamesInTheListOrder_data, which already sets up the order column and its two rows, so the orders stay defined in one place. The cost is some 450 lookups in each order on a small data base, which should be negligible. No existing check is loosened, and the model itself stays as it is.

@@ -12,6 +12,7 @@
 
 #include "common/NameListModel.h"
 #include "platform/Database.h"
+#include "platform/PagedRows.h"
 
 #include <QtTest>
 
@@ -52,11 +53,25 @@
     return names;
 }
 
-QString typeAhead(const NameListModel& model, const QString& typed, int from)
+// Rows the model reads at a time; the numbered owners alone fill more than two such pages.
+constexpr int PageSize = PagedRows<QString>::PageSize;
+static_assert(2 * PageSize < 450, "addManyOwners must fill more than two pages");
+
+// Every name as the model shows it, read from the top down.
+QStringList shownNames(const NameListModel& model)
 {
-    // With Qt's default flags, match finds the first row from `from` on whose text begins with
-    // `typed`, wrapping round to the top.
-    const QModelIndexList found = model.match(model.index(from), Qt::DisplayRole, typed);
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.data(model.index(row)).toString();
+    return names;
+}
+
+QString typeAhead(const NameListModel& model, const QString& typed, int from,
+                  Qt::MatchFlags flags = Qt::MatchStartsWith | Qt::MatchWrap)
+{
+    // match finds the first row from `from` on whose text begins with `typed`. With MatchWrap,
+    // which is among Qt's default flags, it goes on from the top when none follows.
+    const QModelIndexList found = model.match(model.index(from), Qt::DisplayRole, typed, 1, flags);
     // Gives the row as text, or "(none)", so a mismatch prints plainly in QCOMPARE.
     return found.isEmpty() ? QStringLiteral("(none)") : QString::number(found.first().row());
 }
@@ -82,12 +97,25 @@
         const QStringList expected = allNames(Order(order));
         // rowCount covers every name, including those past the first pages.
         QCOMPARE(model.rowCount(), expected.size());
-        QStringList shown;
-        for (int row = 0; row < model.rowCount(); ++row)
-            shown << model.data(model.index(row)).toString();
-        QCOMPARE(shown, expected);
+        QCOMPARE(shownNames(model), expected);
         // A row one past the end gives an invalid QVariant.
         QVERIFY(!model.data(model.index(model.rowCount())).isValid());
+    }
+
+    // A list shown from its end reads its last page first.
+    void theRowsAreTheSameReadFromTheBottomUp_data() { theRowsAreTheNamesInTheListOrder_data(); }
+    void theRowsAreTheSameReadFromTheBottomUp()
+    {
+        QFETCH(int, order);
+        FarmFixture farm;
+        addManyOwners();
+        const NameListModel model(QStringLiteral("tblHorseOwners"), QStringLiteral("OwnersName"), Order(order));
+        QStringList shown;
+        for (int row = model.rowCount() - 1; row >= 0; --row)
+            shown.prepend(model.nameAt(row));
+        QCOMPARE(shown, allNames(Order(order)));
+        // Every page is held now; reading down through them gives the same names.
+        QCOMPARE(shownNames(model), shown);
     }
 
     // A name is found whatever its letter case, the first added first, at
@@ -123,6 +151,29 @@
         // The row must equal the name's index in the direct read made in the same order.
         if (row)
             QCOMPARE(*row, int(allNames(Order(order)).indexOf(found)));
+    }
+
+    // Looked up one after another, the names are found on every page.
+    void everyNameIsFoundAtItsRow_data() { theRowsAreTheNamesInTheListOrder_data(); }
+    void everyNameIsFoundAtItsRow()
+    {
+        QFETCH(int, order);
+        FarmFixture farm;
+        addManyOwners();
+        const NameListModel model(QStringLiteral("tblHorseOwners"), QStringLiteral("OwnersName"), Order(order));
+        const QStringList names = allNames(Order(order));
+        QList<int> found;
+        QList<int> expected;
+        for (const QString& name : names) {
+            // The nameless owner has nothing to be looked up by.
+            if (name.isEmpty())
+                continue;
+            found << model.rowOf(name).value_or(-1);
+            // Smith is found at the row of smith, equal but for case and added before it.
+            const bool secondSpelling = name == QStringLiteral("Smith");
+            expected << int(names.indexOf(secondSpelling ? QStringLiteral("smith") : name));
+        }
+        QCOMPARE(found, expected);
     }
 
     // The type-ahead of a box: the first row from the current one on whose
@@ -162,6 +213,28 @@
         QCOMPARE(typeAhead(model, typed, from), row);
     }
 
+    // The last row of a page and the first of the next are found from
+    // before, from the row itself and from after it.
+    void typeAheadFindsTheNamesAtThePageEnds_data() { theRowsAreTheNamesInTheListOrder_data(); }
+    void typeAheadFindsTheNamesAtThePageEnds()
+    {
+        QFETCH(int, order);
+        FarmFixture farm;
+        addManyOwners();
+        const NameListModel model(QStringLiteral("tblHorseOwners"), QStringLiteral("OwnersName"), Order(order));
+        const QStringList names = allNames(Order(order));
+        for (const int row : {PageSize - 1, PageSize, 2 * PageSize - 1, 2 * PageSize}) {
+            // The whole name of a numbered owner, which no other name begins with.
+            const QString typed = names.at(row).toUpper();
+            const QString expected = QString::number(row);
+            QCOMPARE(typeAhead(model, typed, 0), expected);
+            QCOMPARE(typeAhead(model, typed, row), expected);
+            // From the row after it, only a search that wraps comes back to it.
+            QCOMPARE(typeAhead(model, typed, row + 1), expected);
+            QCOMPARE(typeAhead(model, typed, row + 1, Qt::MatchStartsWith), QStringLiteral("(none)"));
+        }
+    }
+
     // What a box asks when it looks for its text.
     void findTextFindsTheNameSpelledSo()
     {
@@ -189,6 +262,8 @@
         addOwner(QStringLiteral("Bob"));
         NameListModel model(QStringLiteral("tblHorseOwners"), QStringLiteral("OwnersName"), Order::ByName);
         QCOMPARE(model.rowCount(), 1);
+        // Asking for a name makes the model hold its page, which reload must drop.
+        QCOMPARE(model.nameAt(0), QStringLiteral("Bob"));
         addOwner(QStringLiteral("Ann"));
         // The model keeps what it read when it was built; a later insert stays unseen until
         // reload.
@@ -199,6 +274,31 @@
         QCOMPARE(model.nameAt(0), QStringLiteral("Ann"));
         QCOMPARE(model.rowOf(QStringLiteral("bob")), std::optional<int>(1));
     }
+
+    // Names deleted, changed and added after every page was read.
+    void reloadReadsEveryPageAgain_data() { theRowsAreTheNamesInTheListOrder_data(); }
+    void reloadReadsEveryPageAgain()
+    {
+        QFETCH(int, order);
+        FarmFixture farm;
+        addManyOwners();
+        NameListModel model(QStringLiteral("tblHorseOwners"), QStringLiteral("OwnersName"), Order(order));
+        QCOMPARE(shownNames(model), allNames(Order(order)));
+        // The deleted owner moves the rows after it up by one.
+        db::run(QStringLiteral("DELETE FROM tblHorseOwners WHERE OwnersName = ?"), {QStringLiteral("Owner 300")});
+        db::run(QStringLiteral("UPDATE tblHorseOwners SET OwnersName = ? WHERE OwnersName = ?"),
+                {QStringLiteral("Zoe"), QStringLiteral("Owner 010")});
+        addOwner(QStringLiteral("Aaron"));
+        model.reload();
+        const QStringList names = allNames(Order(order));
+        QCOMPARE(shownNames(model), names);
+        // The names that are gone are no longer found; the others are found at their new rows.
+        QCOMPARE(model.rowOf(QStringLiteral("Owner 300")), std::optional<int>());
+        QCOMPARE(model.rowOf(QStringLiteral("Owner 010")), std::optional<int>());
+        for (const QString& name : {QStringLiteral("Aaron"), QStringLiteral("Zoe"), QStringLiteral("Owner 001"),
+                                    QStringLiteral("Owner 450")})
+            QCOMPARE(model.rowOf(name), std::optional<int>(int(names.indexOf(name))));
+    }
 };
 
 BRINDLEWICK_TEST_CLASS(NameListTest)
